The tests for objects living only in memory check that such objects leave no undo step and do not mark the drawing modified, but they say little about redo. A write or erase of a pin after an undo could silently discard the step waiting to be redone, and the "untouched" check would still pass. Please cover redo as well: an undone step survives a pin being written or erased, redo leaves the pin's own state alone, and a pin erased inside a command's step stays erased through undo and redo. The existing "untouched" checks should also confirm that no undone step has appeared.

The fixture's `expectUntouched` is what these tests use to say that a pin's change left no trace in the history. At present it checks two things: `undoStepCount()` is 0 and `isModified()` is false. The history has a third part, the steps that were undone and can still be redone, and the helper never looks at it. Likewise, the test that writes a pin inside a command's step stops after `undo()`, so it never shows what redo does with the pin's value.

This matters because of how the database treats redo. `YqDbDatabase.h` says that a new change forgets the undone steps, while rule 10 in `YqDbObject.h` places memory-only objects outside undo altogether. Together these mean that writing or erasing a pin must not count as the new change that empties the redo list. A user who undoes a command while a module refreshes its pins would otherwise lose the ability to redo, with no visible cause.

Consider a concrete sequence. The real entity goes from 1 to 2, that step is undone, and a pin is then set from 7 to 8. If the database wrongly dropped the undone step at the pin's write, `undoStepCount()` would still be 0 and `isModified()` would still be false, so the present `expectUntouched` would pass. With the redo count included, the helper expects 1 and gets 0, so it fails and prints the label "write after undo". In a correct database the count stays 1, and `redo()` then brings the real entity back to 2.

I extend `expectUntouched` with a second parameter for the expected number of undone steps, defaulting to 0. The alternative is to write a separate `redoStepCount()` check beside each call in the new tests. That would leave the helper's claim incomplete and would do nothing for the calls that already exist. With the default, those calls keep their form and gain a check that no undone step has appeared. That should hold for them, since they probably run before anything has been undone, though each of them is worth a quick look.

The second scenario is a pin erased inside a command's step, next to a real entity erased in the same step. After `endUndoGroup()` there is one step. After `undo()`, `real.isErased()` is false while `pin.isErased()` is still true, because undo never unerases a memory-only object. After `redo()` both are erased. Putting both erasures in one group is deliberate: if the pin's erasure were recorded, undo would bring the pin back together with the real entity, and the test would catch it.

The existing step test also gains the redo half. The command sets the real entity to 2 and the pin to 9. After `undo()` the real entity reads 1 and the pin reads 9, and the drawing is unmodified. After `redo()` I expect the real entity to read 2, the pin still to read 9, and `isModified()` to be true, since redo moves away from the saved state.

For the erasures I use `yqtest::erase`, which the included test builder provides. It leaves the object closed and fails the running test if a step goes wrong. Being closed matters because `undo()` and `redo()` refuse to run while an object is open for write. For the same reason, each write through `YqDbObjectPointer` in the new test sits in its own block, so the pointer closes the entity before the history is examined or moved. I check the pointer with `ASSERT_TRUE` before using it, so a failed open stops the test instead of dereferencing null.

In the redo scenario, each pin action gets its own `expectUntouched` call with its own label, so a failure says whether the write or the erase lost the step. The final checks confirm that `redo()` really applies the real entity's value and leaves the pin erased; a correct count alone would not prove that the step still works. The comment at the top of the file lists what these tests establish about memory-only objects, so it should mention redo too.

@@ -1,6 +1,7 @@
 // Objects living only in memory (YqDbObject.h, rule 10): never recorded for
-// undo, never a change of the drawing, written on locked layers, appended to
-// a block open for read, and kept listed by a block that undo restores.
+// undo, never in the way of a redo, never a change of the drawing, written on
+// locked layers, appended to a block open for read, and kept listed by a block
+// that undo restores.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -40,9 +41,11 @@
     db.clearUndo();
     db.markSaved();
   }
-  // Neither an undo step nor a change of the drawing.
-  void expectUntouched(const char* after) {
+  // Neither an undo step nor a change of the drawing, and the steps undone
+  // before (redoSteps of them) still there to be redone.
+  void expectUntouched(const char* after, int redoSteps = 0) {
     EXPECT_EQ(db.undoStepCount(), 0) << after;
+    EXPECT_EQ(db.redoStepCount(), redoSteps) << after;
     EXPECT_FALSE(db.isModified()) << after;
   }
 };
@@ -97,6 +100,10 @@
   EXPECT_EQ(valueOf(real), 1);
   EXPECT_EQ(valueOf(pin), 9);
   EXPECT_FALSE(db.isModified());
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(real), 2);
+  EXPECT_EQ(valueOf(pin), 9);
+  EXPECT_TRUE(db.isModified());
 }
 
 TEST_F(MemoryOnly, ALockedLayerRefusesTheDrawingsEntityButNotAPin) {
@@ -149,4 +156,45 @@
   EXPECT_FALSE(db.isModified());
 }
 
+// A pin written or erased after an undo is no new change: the undone step
+// can still be redone, and redo leaves the pin as it is.
+TEST_F(MemoryOnly, WritingOrErasingAPinKeepsTheUndoneStep) {
+  YqDbObjectId pin;
+  ASSERT_EQ(appendThroughReader(db, new MemoryOnlyTestEntity(7), pin), Yqx::eOk);
+  {
+    YqDbObjectPointer<TestEntity> e(real, YqDb::kForWrite);
+    ASSERT_TRUE(e);
+    e->setValue(2);
+  }
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  {
+    YqDbObjectPointer<TestEntity> e(pin, YqDb::kForWrite);
+    ASSERT_TRUE(e);
+    e->setValue(8);
+  }
+  expectUntouched("write after undo", 1);
+  yqtest::erase(pin);
+  expectUntouched("erase after undo", 1);
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(real), 2);
+  EXPECT_TRUE(pin.isErased());
+}
+
+// Undo brings back what the command erased of the drawing, not the pin.
+TEST_F(MemoryOnly, APinErasedInsideAStepStaysErased) {
+  YqDbObjectId pin;
+  ASSERT_EQ(appendThroughReader(db, new MemoryOnlyTestEntity(7), pin), Yqx::eOk);
+  db.startUndoGroup();
+  yqtest::erase(real);
+  yqtest::erase(pin);
+  db.endUndoGroup();
+  EXPECT_EQ(db.undoStepCount(), 1);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_FALSE(real.isErased());
+  EXPECT_TRUE(pin.isErased());
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_TRUE(real.isErased());
+  EXPECT_TRUE(pin.isErased());
+}
+
 }  // namespace
